The engine benchmark says it prints its figures, but all it reports is how many RSA-2048 and P-256 signatures it made and how many failed. Nobody can tell from a run how fast signing through the engine is, what it costs the client, or whether a few slow signatures hide behind many quick ones. For each key type, please print the signatures per second, the client CPU time per signature, and the median, 99th percentile and slowest latency, leaving the warm-up signature out of the timings. The existing summary line and the exit status should stay as they are.

The opening comment promises that this program prints its figures, yet the only output after the signing is one line with the requested count, printed twice, and the number of failures. With a count of 200 and no failures, that line reads "engine: 200 RSA-2048 and 200 P-256 signatures, 0 failed". It would read the same whether a signature took one millisecond or fifty. For a benchmark, that leaves out the answer people run it for.

The cause is simply that no clock is read anywhere around the signing. `EngineSigns` loops, counts failures and returns them, and `main` adds the numbers up. Somebody who wants a rate today has to time the whole process from outside. That mixes the two key types together and includes starting the simulator, generating the keys and loading the engine.

Three kinds of figure seem worth printing per key type. The rate tells how much one caller gets through. Client CPU per signature tells how much of that is work in this process rather than waiting for the HSM. Latency needs more than a mean, because over a network connection a handful of slow answers can disappear in an average, so I want the median, the 99th percentile and the slowest one.

`bench_support.h` already offers `CpuSeconds`, which reads the user and system time of this process, so I use it for the CPU figure. The simulator is started as a process of its own, so its work is not charged to the client. The same header also has `Measure`, which gives a rate and a CPU figure, but it runs the work on new threads and knows nothing of single signatures. This benchmark signs from the main thread, as a simple application does, and moving that to another thread would change what is measured. I therefore take the wall clock here directly.

The latency has to be recorded where a signature happens, inside the loop of `EngineSigns`. The span starts just before `EVP_PKEY_CTX_new` and ends just after `EVP_PKEY_CTX_free`, because an application making one signature pays for the context too. A failed signature is timed like any other. Leaving it out would make the latencies describe a different set of operations from the rate, and the failure count printed on the same line warns the reader when the figures are suspect.

`EngineSignsRsa` and `EngineSignsEcdsa` exist so that a profile tells the key types apart, and that must survive. Both keep their `noinline` attribute and their different fill bytes, and only pass on the vector that receives the times. A new function, `ReportSigns`, takes one of them as a function pointer, so the measuring and printing are written once while the profile still shows a separate function for each key type.

The warm-up deserves care. At present `main` writes `EngineSignsRsa(rsa, 1) + EngineSignsRsa(rsa, count)`, and C++ leaves the order in which the two operands of `+` are evaluated unspecified. That was harmless while only failures were summed, but once the second call is timed, the warm-up must really come first. `ReportSigns` calls it in a statement of its own, clears the recorded times, and only then reads the clocks. A failed warm-up still counts as a failure, so the total and the exit status keep their meaning.

For the percentiles I sort the times and take the nearest rank, computed as `(size * percent + 99) / 100` and then used one-based. Suppose four signatures take 900, 1000, 1100 and 5000 microseconds. The median has rank 299 / 100, which is 2, so it is 1000. The 99th percentile has rank 495 / 100, which is 4, so it is 5000, the same as the slowest. The four add up to 8000 microseconds, so the rate comes out at just under 500 signatures per second. The present code would say only that 4 signatures were made and 0 failed.

Small counts hold up too. With a count of 1, both ranks are 1 and all three latencies are the same value. The rank can never be 0, because at least one time is recorded whenever the figures are computed: `main` rejects a count that is not positive. With the count of 200, the ranks are 100 and 198, so the 99th percentile is distinct from the slowest. The recorded times take eight bytes per signature, and the vector is reserved before the clocks start, so growing it does not land in somebody's latency.

When a key cannot be loaded, `failures` starts at 1 and the signing is skipped, so no figures appear for either type and the summary line is printed as it is now. Otherwise the two new lines come before the summary, whose text and final position are unchanged. Anything that takes the last line of the output still finds it there, while something that expects the output to be a single line would notice the difference. The opening comment should also say which figures are printed.

Measured values differ from run to run, so no test should fix them. What a check can pin down is the shape: one line per key type followed by the unchanged summary, a median no larger than the 99th percentile, and that no larger than the slowest. With a count of 1, the three latencies must be equal, and the failures on the two lines must add up to the number in the summary.

@@ -5,17 +5,22 @@
 // name, EVP_PKEY_sign per signature. The simulated HSM listens on the
 // engine's port (4433) at a loopback address of its own, so the benchmark
 // runs where that port is free (tests/isolated gives it a network namespace).
-// Not a test: it prints its figures.
+// Not a test: it prints its figures, for each key type the signatures per
+// second, the client CPU time per signature and the median, 99th percentile
+// and slowest latency of one signature.
 //
 //   bench/engine_bench [signatures]
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "hsm_sim_fixture.h"
@@ -26,28 +31,66 @@
 constexpr char kPassword[] = "Engine-Pa55word";
 
 // count SHA-256-sized digest signatures with key, of digests filled with
-// `fill`; the number that failed.
-__attribute__((noinline)) int EngineSigns(EVP_PKEY* key, int count, unsigned char fill) {
+// `fill`; the number that failed. The microseconds each one took, failed or
+// not, are appended to times_us.
+__attribute__((noinline)) int EngineSigns(EVP_PKEY* key, int count, unsigned char fill,
+                                          std::vector<double>& times_us) {
   unsigned char digest[32];
   std::memset(digest, fill, sizeof(digest));
   unsigned char sig[512];
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     digest[0] = static_cast<unsigned char>(i);
+    const auto t0 = std::chrono::steady_clock::now();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = sizeof(sig);
     if (ctx == nullptr || EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1 ||
         EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest)) != 1)
       ++failures;
     EVP_PKEY_CTX_free(ctx);
+    times_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   return failures;
 }
 
 // One function per key type, so a profile tells them apart (and the
 // compiler cannot fold them into one).
-__attribute__((noinline)) int EngineSignsRsa(EVP_PKEY* key, int count) { return EngineSigns(key, count, 0x5A); }
-__attribute__((noinline)) int EngineSignsEcdsa(EVP_PKEY* key, int count) { return EngineSigns(key, count, 0xA5); }
+__attribute__((noinline)) int EngineSignsRsa(EVP_PKEY* key, int count, std::vector<double>& times_us) {
+  return EngineSigns(key, count, 0x5A, times_us);
+}
+__attribute__((noinline)) int EngineSignsEcdsa(EVP_PKEY* key, int count, std::vector<double>& times_us) {
+  return EngineSigns(key, count, 0xA5, times_us);
+}
+
+// The nearest-rank percentile of times in ascending order; there is at
+// least one time, and percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Makes one warm-up signature with sign (one of the functions above), then
+// count measured ones, and prints the figures of the measured ones; the
+// number that failed, the warm-up included.
+int ReportSigns(const char* name, int (*sign)(EVP_PKEY*, int, std::vector<double>&), EVP_PKEY* key, int count) {
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<size_t>(count));
+  int failures = sign(key, 1, times_us);
+  times_us.clear();
+
+  const double cpu0 = vq_bench::CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  failures += sign(key, count, times_us);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu_us = (vq_bench::CpuSeconds() - cpu0) / count * 1e6;
+
+  std::sort(times_us.begin(), times_us.end());
+  std::printf("%-8s %9.1f signatures/s, %.1f us client CPU each, "
+              "latency %.1f us median, %.1f us p99, %.1f us slowest, %d failed\n",
+              name, count / wall, cpu_us, Percentile(times_us, 50), Percentile(times_us, 99), times_us.back(),
+              failures);
+  return failures;
+}
 
 ENGINE* LoadEngine(const vq_test::HsmSim& sim) {
   ENGINE_load_dynamic();
@@ -95,9 +138,8 @@
   EVP_PKEY* ec = ENGINE_load_private_key(e, "p256", nullptr, nullptr);
   int failures = rsa == nullptr || ec == nullptr ? 1 : 0;
   if (failures == 0) {
-    // One warm-up each, then the measured signatures.
-    failures += EngineSignsRsa(rsa, 1) + EngineSignsRsa(rsa, count);
-    failures += EngineSignsEcdsa(ec, 1) + EngineSignsEcdsa(ec, count);
+    failures += ReportSigns("RSA-2048", EngineSignsRsa, rsa, count);
+    failures += ReportSigns("P-256", EngineSignsEcdsa, ec, count);
   }
   std::printf("engine: %d RSA-2048 and %d P-256 signatures, %d failed\n", count, count, failures);
   EVP_PKEY_free(rsa);
